The byte array benchmark times each combination of phase and implementation once, so one disturbed run distorts the reported MB/s. Let the user ask for several runs with an optional second argument after the megabytes. Report the fastest run's rate, the highest peak memory of the runs and the slowest run's rate. Reject a run count below one. Without the argument the output stays as it is.

In the inner loop of `main`, each pair of `phase` and `by` gets exactly one call to `in_child`, and `rate` is computed directly from that single `f.seconds`. If the machine is busy during that one measurement, the printed MB/s is too low. When the pair is "ours", the same value also goes into `ours_rate`, so the comparison with nlohmann suffers too. Nothing in the output hints at how much a figure can vary.

I want an optional run count as the second argument, with a default of 1. The repetition belongs around `in_child` rather than inside the measured code, because the comment at the top promises that each measurement has a child process of its own, so that its peak memory is its own. Looping inside one child would let memory left over from an earlier run influence a later peak. For the rate I take the fastest run, since interference from other processes normally only adds time, and a mean would carry that noise along. For memory I take the highest peak, because a lower one would understate what the work can need. The slowest time is kept as well, so that the reader can judge whether a small difference means anything.

Suppose the text is 800,000,000 bytes and three runs take 2.0, 1.6 and 1.8 seconds. The present code measures only once, and if it hits the 2.0 second case it prints 400.0 MB/s. With a run count of 3, the main row shows 500.0 MB/s from the 1.6 second run, and an extra row gives 400.0 MB/s as the slowest of 3 runs. The text size comes from the first run. It is probably identical in every run, as the count passed in is the same, so dividing by it is sound for both rates.

The present `main` reads only `argv[1]`, so `byte_array_bench 64 0` runs as if the 0 were absent. From now on that call prints a usage line to stderr and returns 1. I read the count with `strtol` into a signed `long`, because `strtoul` would turn -1 into a huge number and the loop would practically never end. A word such as `abc` converts to 0 and is therefore rejected as well. The megabytes argument keeps its present parsing.

With one run, the loop over further runs does not execute, the figures are those of the single child, and the extra row is not printed, so anyone reading today's output finds the same format. The usage comment has to describe the new argument and which run each figure comes from. A check should pin down three things: the default prints no slowest row, a count of 3 prints one for each measured pair, and a count of 0 or -1 exits with status 1 before anything is measured.

@@ -1,7 +1,9 @@
 // Decoding and encoding a large byte array as the command layer does it, against nlohmann-json
 // on the same data in the same run: MB/s of JSON text and peak memory against the text's size.
 // Each measurement runs in a child process of its own, so its peak memory is its own.
-//   byte_array_bench [megabytes]   (default 256)
+//   byte_array_bench [megabytes] [runs]   (default 256 and 1)
+// With several runs, the rate is the fastest run's and the peak is the highest of them all;
+// the slowest run's rate follows, to show how far the runs lie apart.
 #include "commands/byte_array_parse.h"
 #include "common/byte_array_json.h"
 
@@ -114,20 +116,54 @@
     return figures;
 }
 
+struct Summary {
+    Figures best;            // the fastest time, with the highest peak of all runs
+    double slowest_seconds;
+};
+
+// Measures the given number of times (at least once), each time in a new child.
+Summary in_children(const std::string& what, std::size_t count, long runs) {
+    const Figures first = in_child(what, count);
+    Summary summary{first, first.seconds};
+    for (long run = 1; run < runs; ++run) {
+        const Figures figures = in_child(what, count);
+        if (figures.seconds < summary.best.seconds) {
+            summary.best.seconds = figures.seconds;
+        }
+        if (figures.seconds > summary.slowest_seconds) {
+            summary.slowest_seconds = figures.seconds;
+        }
+        if (figures.peak > summary.best.peak) {
+            summary.best.peak = figures.peak;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: byte_array_bench [megabytes] [runs], with at least 1 run\n");
+        return 1;
+    }
     const std::size_t count = megabytes * 1000 * 1000;
     std::printf("byte array of %zu MB\n", megabytes);
     std::printf("%-8s %-10s %10s %14s\n", "phase", "by", "MB/s", "peak/text");
     for (const char* phase : {"decode", "encode"}) {
         double ours_rate = 0;
         for (const char* by : {"ours", "nlohmann"}) {
-            const Figures f = in_child(std::string(phase) + "-" + by, count);
+            const Summary summary = in_children(std::string(phase) + "-" + by, count, runs);
+            const Figures& f = summary.best;
             const double rate = static_cast<double>(f.text_size) / 1e6 / f.seconds;
             std::printf("%-8s %-10s %10.1f %14.2f\n", phase, by, rate,
                         static_cast<double>(f.peak) / static_cast<double>(f.text_size));
+            if (runs > 1) {
+                std::printf("%-8s %-10s %10.1f slowest of %ld runs\n", phase, by,
+                            static_cast<double>(f.text_size) / 1e6 / summary.slowest_seconds, runs);
+            }
             if (std::string(by) == "ours") {
                 ours_rate = rate;
             } else {
